Fetching or restoring an archive version takes a trip through the store worker even when the requested number is one no version can have, such as 0 or 3000000000. The session is held, and the client waits behind other people's large writes to learn something known on arrival. Such requests should be answered straight away, with the same notice and the same "missing" or "failed" answer as today, and only after the access checks. Fetch and restore also repeat their request reading, number range and answer layout, so please bring those together. Answers must stay byte for byte the same.

Both `fetch` and `restore` read a device id and a version number from the payload, check access, and then hand work to `m_context.storeWork.run`. The number is turned into a `qint64` by `PlainId` on the server's thread, but whether it can be a version number at all is decided only inside the work lambda. The comment in `fetch` says so: the number is parsed where the request arrives and range-checked on the worker.

That placement has a cost. `StoreWork::run` pauses the session, queues the work on a pool whose jobs run one at a time, and opens a database connection for the job. Large uploads, plan saves and shared messages use the same queue. A fetch of version 0 therefore waits for whatever is already queued and gets a connection opened for it, and then the lambda returns `std::nullopt` without using the database. The client's later messages are held for the whole of that time.

The range rule also stands twice, in opposite forms. `fetch` tests `version > 0 && version <= INT_MAX` and `restore` tests `version <= 0 || version > INT_MAX`. The two agree today, but only because someone wrote them to agree, and the comment in `restore` has to say that it is the same check as in a fetch. The field reading is likewise written out twice, and each handler spells out the `id`, `number`, status layout three times.

I want one small type in the anonymous namespace that stands for a request about one version. `VersionRequest` takes the message code and the payload, keeps the raw `id` and `number` texts, and holds `version` as a `std::optional<int>` that is set only for 1 to `INT_MAX`. Once the range is part of reading the request, both handlers can see before `storeWork.run` that there is nothing to look up, and the narrowing to `int` happens in one place, next to the bound that makes it safe.

The simplest alternative is to copy an `if` into each handler ahead of the call to `run`. That would cure the waiting, but it would leave the rule in two places and add two more copies of the notice and the answer, because the early exit has to say exactly what the completion callback says. The early exit is what makes shared answers worthwhile, so I prefer to solve both together.

The type gets three ways to answer. `refuse` sends the "refused" status and no notice, because `BrowsableDevice` and `MayChangeArchive` send their own. `fail` sends a stop notice and then a status, which covers "missing" for a fetch and "failed" for a restore. `succeed` sends "ok" with the result as the last field. The two notice texts become constants, since each is now needed both in the handler and in its callback. I keep them as `char16_t` arrays, so they convert to `QStringView` just as the literals do now.

The order of the checks matters. The version test has to come after the access checks, so that a user who may not browse the device still gets "refused" for version 0 and not "missing". The same holds for `restore`, where `MayChangeArchive` comes first as well. Reading the number early inside the constructor does not disturb this, because nothing acts on `version` until the refusal branch has passed.

Take a fetch with the payload `12[&0&]0` from a user who may browse device 12. Today `version` is 0, the work goes to the worker, the lambda gives `std::nullopt`, and the callback sends the stop notice followed by `12[&0&]0[&0&]missing`. With the new type `request.version` is empty, so `fail` sends the same notice and the same `12[&0&]0[&0&]missing` from the handler itself. The bytes and their order are equal, and only the wait is gone. A restore with that payload ends in `12[&0&]0[&0&]failed` both before and after.

The upper end behaves alike. For `12[&0&]3000000000` the value fits a `qint64` but is larger than `INT_MAX`, which is 2147483647 with a 32-bit `int`, so it is turned away before any cast. A possible number such as 3 still goes to the worker. If a restore of version 3 gives the new version 8, the answer is `12[&0&]3[&0&]ok[&0&]8`, as now. A number in range for which the store holds no version also still takes the worker's path, because only the store can tell.

Answering in the handler should not upset the order of a session's messages. `run` pauses the session until its work is done, so a later request is not handled while an earlier one is still out. The early answer is also sent from the same place as the existing "refused" answer, which already returns without calling `run`. There is no pause to undo on that path, because none has begun.

Lifetimes need a look, since the callbacks now capture the whole request. `id`, `number` and `version` are owned values and are copied into the callback. `messageCode` is only a `QByteArrayView`, but it is built from one of the constants in `korvane::code`, whose bytes are string literals, so it stays valid however long the work waits. I note that on the member, because a view into the payload would not be safe there. The work lambdas still capture only plain values: the device id, the `int` version, and for a restore the user name and the clock file.

The echoed fields must stay the raw texts. It would be tempting to send the parsed version back, but a number text that does not parse would then come back changed, and the client could not match the answer to its request. `VersionRequest` keeps both texts as they arrived, and `version` serves only for the early check and the store call.

The opening comment of the file says that fetch and restore run on the store worker, which will no longer hold for every number, so it has to change too. I also include `<optional>` directly, now that a type in this file has such a member. The class declaration is untouched, because everything new lives in the anonymous namespace and the handlers keep their signatures.

A test should pin the exact answers for 0, for a number above `INT_MAX` and for an empty number field, in both handlers, with the notice arriving before the answer. It should also check that a user without access gets "refused" for those same numbers. The new behaviour itself is best shown by keeping the store worker busy with another job and checking that a fetch of version 0 is answered before that job ends, while a fetch of a possible number still waits its turn.

@@ -2,8 +2,9 @@
  * Serves the history extension: listing a device's archive versions, sending one, and restoring
  * one as a new version. Every request first passes BrowsableDevice, and a restore also passes
  * MayChangeArchive, answering "refused" with the raw id and number echoed back. The list is read
- * from the database where the request arrives, while fetch and restore run on the store worker
- * through storeWork.run and answer from its completion callback with the session.
+ * from the database where the request arrives. Fetch and restore answer at once when the number is
+ * one that no version can have; for any other they run on the store worker through storeWork.run
+ * and answer from its completion callback with the session.
  */
 #include "handlers/HistoryHandler.h"
 
@@ -18,6 +19,7 @@
 #include "store/Database.h"
 
 #include <climits>
+#include <optional>
 #include "wire/MessageCodes.h"
 #include "wire/Separators.h"
 
@@ -31,6 +33,10 @@
 constexpr QByteArrayView kMissing = "missing";
 constexpr QByteArrayView kFailed = "failed";
 
+// The notices that go with missing and with failed.
+constexpr char16_t kMissingNotice[] = u"该档案版本不存在或已损坏";
+constexpr char16_t kFailedNotice[] = u"档案版本未能恢复,档案没有改变";
+
 // A text field of a version line: no tab or line end may end it early.
 QByteArray LineField(QByteArray text)
 {
@@ -42,6 +48,42 @@
     }
     return text;
 }
+
+// A request about one version of a device, "deviceId [&0&] number", and its answers. Each answer
+// has the request's code and echoes both fields as raw text, so the client can match it even when
+// they name no device or version.
+struct VersionRequest
+{
+    VersionRequest(QByteArrayView messageCode, QByteArrayView payload) : messageCode(messageCode)
+    {
+        const QList<QByteArray> fields = Fields(payload, kFieldSeparator);
+        id = fields.value(0);
+        number = fields.value(1);
+        const qint64 parsed = PlainId(number);
+        if (parsed > 0 && parsed <= INT_MAX)
+            version = int(parsed);
+    }
+
+    // Without a notice: the access check that failed has sent its own.
+    void refuse(Session& session) const { session.send(messageCode, Joined({id, number, kRefused})); }
+
+    void fail(Session& session, QByteArrayView status, QStringView text) const
+    {
+        session.notice(NoticeIcon::Stop, text);
+        session.send(messageCode, Joined({id, number, status}));
+    }
+
+    // The result goes last, so separators inside it cannot shift the fields before it.
+    void succeed(Session& session, QByteArrayView result) const
+    {
+        session.send(messageCode, Joined({id, number, kOk, result}));
+    }
+
+    QByteArrayView messageCode; // one of korvane::code, whose bytes outlive every request
+    QByteArray id;
+    QByteArray number;
+    std::optional<int> version; // `number`, when it is from 1 to INT_MAX as every version's is
+};
 
 } // namespace
 
@@ -84,34 +126,31 @@
 // archive text (the rest of the payload, separators and all).
 void HistoryHandler::fetch(Session& session, QByteArrayView payload)
 {
-    const QList<QByteArray> fields = Fields(payload, kFieldSeparator);
-    const QByteArray id = fields.value(0);
-    const QByteArray number = fields.value(1);
-    const auto device = BrowsableDevice(m_context, session, PlainId(id));
+    const VersionRequest request(code::kHistoryFetch, payload);
+    const auto device = BrowsableDevice(m_context, session, PlainId(request.id));
     if (!device) {
-        session.send(code::kHistoryFetch, Joined({id, number, kRefused}));
+        request.refuse(session);
         return;
     }
-    // Parsed here but range-checked on the worker, where a number outside 1 to INT_MAX becomes
-    // nullopt and is answered "missing", like an absent version.
-    const qint64 version = PlainId(number);
+    // A number that no version can have is answered here, in the same way as an absent version:
+    // the store has nothing to look up, so the answer need not wait for the worker.
+    if (!request.version) {
+        request.fail(session, kMissing, kMissingNotice);
+        return;
+    }
     // The work captures only the device id and version, so it touches nothing but the database;
     // the session is used only in the reply callback.
     m_context.storeWork.run<std::optional<QByteArray>>(
         session,
-        [deviceId = device->id, version](const Database& db) {
-            return version > 0 && version <= INT_MAX ? ArchiveHistory(db).content(deviceId, int(version))
-                                                     : std::nullopt;
+        [deviceId = device->id, version = *request.version](const Database& db) {
+            return ArchiveHistory(db).content(deviceId, version);
         },
-        [id, number](Session& s, std::optional<QByteArray> content) {
+        [request](Session& s, std::optional<QByteArray> content) {
             if (!content) {
-                s.notice(NoticeIcon::Stop, u"该档案版本不存在或已损坏");
-                s.send(code::kHistoryFetch, Joined({id, number, kMissing}));
+                request.fail(s, kMissing, kMissingNotice);
                 return;
             }
-            // The content goes last, so separators inside the archive text cannot shift the fields
-            // before it.
-            s.send(code::kHistoryFetch, Joined({id, number, kOk, *content}));
+            request.succeed(s, *content);
         });
 }
 
@@ -119,35 +158,33 @@
 // the new version that holds the restored archive.
 void HistoryHandler::restore(Session& session, QByteArrayView payload)
 {
-    const QList<QByteArray> fields = Fields(payload, kFieldSeparator);
-    const QByteArray id = fields.value(0);
-    const QByteArray number = fields.value(1);
-    const auto device = BrowsableDevice(m_context, session, PlainId(id));
+    const VersionRequest request(code::kHistoryRestore, payload);
+    const auto device = BrowsableDevice(m_context, session, PlainId(request.id));
     // Both checks share one "refused" answer; the notice each of them sends tells the user which
     // rule failed.
     if (!device || !MayChangeArchive(session, *device)) {
-        session.send(code::kHistoryRestore, Joined({id, number, kRefused}));
+        request.refuse(session);
         return;
     }
-    const qint64 version = PlainId(number);
+    // As in a fetch, a number that no version can have does not reach the worker; nothing changes.
+    if (!request.version) {
+        request.fail(session, kFailed, kFailedNotice);
+        return;
+    }
     m_context.storeWork.run<std::optional<int>>(
         session,
-        [deviceId = device->id, version, user = session.user()->name,
+        [deviceId = device->id, version = *request.version, user = session.user()->name,
          clockFile = m_context.options.clockFile](const Database& db) -> std::optional<int> {
-            // Same range check as a fetch; an out-of-range number here answers "failed" and
-            // changes nothing.
-            if (version <= 0 || version > INT_MAX)
-                return std::nullopt;
-            return DeviceStore(db, ServerClock(clockFile)).restoreVersion(deviceId, int(version), user);
+            return DeviceStore(db, ServerClock(clockFile)).restoreVersion(deviceId, version, user);
         },
-        [id, number](Session& s, std::optional<int> restored) {
+        [request](Session& s, std::optional<int> restored) {
             if (!restored) {
-                s.notice(NoticeIcon::Stop, u"档案版本未能恢复,档案没有改变");
-                s.send(code::kHistoryRestore, Joined({id, number, kFailed}));
+                request.fail(s, kFailed, kFailedNotice);
                 return;
             }
-            qCInfo(lcHandlers) << s.peer() << "restored version" << number << "of device" << id << "as" << *restored;
-            s.send(code::kHistoryRestore, Joined({id, number, kOk, QByteArray::number(*restored)}));
+            qCInfo(lcHandlers) << s.peer() << "restored version" << request.number << "of device" << request.id << "as"
+                               << *restored;
+            request.succeed(s, QByteArray::number(*restored));
         });
 }
 
